The defaults test for an empty command line leaves many settings unchecked: the measuring ticks, the soundfont, and the headless run's tick count, tick sets, file names and browser flag. Pin those defaults too, so that a stray default cannot quietly change a plain start.

The test parses an empty argument list into none and looks at the result. For the two run structures it checks only headless_run.out_dir, headless_run.shot_source and windowed.scale. ProgramOptions carries more than that: windowed.measure_ticks and windowed.measure_after, soundfont, and in headless_run the fields ticks, shot_at, state_at, input_file, state_file, audio_out and no_browser. Their defaults are declared in the header, but this test would not notice if one of them changed.

The measuring fields matter most for a player. A measure_ticks above 0 makes the window's run end after measure_after + measure_ticks ticks. Suppose the default became 1: parse({}) would still give scale 0, out_dir "." and shot_source Window, so the present checks would pass although a plain start would now stop by itself. With the added checks, measure_ticks is compared with 0u and the test fails at that field. In the same way, a no_browser that started as true would pass today and would fail once the test expects false.

I considered comparing the parsed options with a default-constructed ProgramOptions. The struct declares no equality operator, and such a comparison would follow any changed default instead of catching it. Literal expectations per field state the contract and name the wrong field on failure. A reference to none.options.headless_run keeps the seven headless checks short. The two tick sets are checked with empty(), which says directly that no shots or state files are asked for.

The checks belong in this test, because it already has the result of the empty command line at hand, and a second test would only repeat the same parse. The comment above the test lists what an empty command line gives, so it has to grow along with the checks. The expected values come from the header's initialisers; this relies on parse_options leaving untouched what no argument sets, which is probably so, since the fields already checked also match their initialisers.

@@ -80,7 +80,9 @@
 }
 
 // With no arguments: the game folder is empty, save_dir tests false, output goes to ".", shots
-// come from the window, and scale is 0.
+// come from the window, and scale is 0. All tick counts are 0, no tick is picked for a shot or a
+// state file, the soundfont and the headless run's file names are empty, and the desktop has a
+// browser.
 TEST(ProgramOptions, DefaultsAndTheWindowsNewGame) {
     const ParsedOptions none = parse({});
     ASSERT_EQ(none.outcome, Outcome::Run);
@@ -91,6 +93,18 @@
     EXPECT_EQ(none.options.headless_run.out_dir, ".");
     EXPECT_EQ(none.options.headless_run.shot_source, lv::shell::ShotSource::Window);
     EXPECT_EQ(none.options.windowed.scale, 0);
+    // A measure_ticks above 0 would make the window's run end by itself.
+    EXPECT_EQ(none.options.windowed.measure_ticks, 0u);
+    EXPECT_EQ(none.options.windowed.measure_after, 0u);
+    EXPECT_EQ(none.options.soundfont, "");
+    const auto& h = none.options.headless_run;
+    EXPECT_EQ(h.ticks, 0u);
+    EXPECT_TRUE(h.shot_at.empty());
+    EXPECT_TRUE(h.state_at.empty());
+    EXPECT_EQ(h.input_file, "");
+    EXPECT_EQ(h.state_file, "");
+    EXPECT_EQ(h.audio_out, "");
+    EXPECT_FALSE(h.no_browser);
 
     // --new-game is read without --headless too.
     const ParsedOptions windowed = parse({"--new-game", "g"});
